The tests for the C++ handle to a Lua function are harder to read and diagnose than they need to be. Argument passing and result conversion share one test, the check for a doubly freed reference hangs off the end of the release test, and FunctionsCrossAsArgumentsAndBack covers three behaviours of a bound property. The code that builds a handle from a global, and the script text that creates a Button, are also repeated by hand. Please give these behaviours their own tests, so that a failure names what broke, and write the repeated set-up once. Existing checks must all stay.

The weakness here is structure, not coverage. Several tests check more than one behaviour, and some of the set-up is spelled out more than once. When such a test fails, its name says little, and the reader has to work out from the line number which behaviour is meant.

The clearest repetition is how a handle is made from a global. The fixture's global does lua_getglobal, builds a LuaFunctionRef from index -1 and pops one value. AReferenceOutlivingItsStateIsDeadAndHarmless repeats the same three steps on state->get(), because global always works on the fixture's own L and that test needs a state it can close early. The order of these steps matters, since the handle has to be built before the pop, so it deserves to be written in one place.

I move the steps into a free function, globalFunction, which takes the lua_State* as a parameter. The fixture's global stays as a one-line forwarder, so calls such as global("count") read as before. The test with its own state calls globalFunction(state->get(), "f"). The comment about building the handle before the pop moves along with the code it explains.

There is a tempting alternative in the test support: eval is a template on the result type, and it could produce a LuaFunctionRef directly. But eval assigns the expression to the global __result first, and that global would go on holding the function. For tests about lifetime, that is an extra owner which nobody reading the test would expect. The direct route through lua_getglobal leaves no such trace, so I keep it.

CallsWithAnyArgumentCountAndConvertsResults already admits in its name that it does two things. The count and sum functions exercise the arguments, while pair exercises the conversion of results. I end the first test after the sum check and open a second one that defines pair for itself. With 7 and "x" as arguments, pair returns "x" and then 7, so the tuple still has to hold "x" in first and 7 in second. The check that a string cannot become an int also relies on pair, so it stays with the second test rather than needing a second copy of that script.

The split has a consequence for the stack. A single check at the end of the combined test speaks for all of its calls, so after the split the argument test needs a check of its own. I add EXPECT_EQ(lua_gettop(L), 0) at its end. The opening comment says that two tests make this check; with the new one there are three, so that sentence changes, as does the phrase saying that the fixture makes the handles.

I considered putting the stack check into a TearDown that runs for the whole fixture. That would assert something new about tests which do not claim it today, and it would have to hold after the other helpers have run as well. It is probably true, but it is a wider promise than this work needs. An explicit line in the tests that are about calls is clearer.

The release test has a second part, introduced by a comment saying that a reference freed twice would hand out the same slot to the next two references. It depends on releases made earlier in the same test, on handles that have nothing to do with one and two. Someone reading only the last part cannot see what would have been freed twice.

In its own test the cause stands next to the effect. I make a handle to one, copy it, release the first handle and then release the copy. After that come the existing lines that create a and b and expect 1 and 2. If the second release did free the slot again, a and b would share it, storing two would overwrite one, and a.call would return 2 instead of 1. I leave the sequence in the release test as it is, up to the point where calling copy throws, so nothing is lost there and the separate test simply repeats the small amount of preparation it needs.

FunctionsCrossAsArgumentsAndBack is the densest case. It registers Button and then checks that a stored function can be called, that the same function comes back, and that an error inside it reaches the calling script. An unexpected exception in the first check would end the test before the other two run. I turn the registration into bindButton, whose body is the present registration untouched, and call it from the SetUp of a new fixture, FunctionPropertyTest. That fixture derives from LuaTest, because these tests work purely through scripts and never need global.

The scripts themselves also repeat text. The first two wrap their work in an anonymous Lua function that begins with local b = Button.new(), and the third begins with the same local at the top of its chunk. A small helper, withButton, takes the part that differs and supplies the rest. A Lua function call is both an expression and a statement, so the same text suits eval, which places it after an assignment, and errorOf, which runs it as a chunk.

For the body "b.onClick = function(n) return n * 10 end; return b:Click(4)", the helper yields a function that creates the button, runs that body and is called at once. Today the script does the same: Click(4) passes 4 to the stored function, which returns 40. The expected value is therefore 40 before and after. For the error case the only difference is that the code runs one Lua function deeper. The text passed to error is still 'inner', and the check only searches for that word, so an extra frame cannot upset it. I also print the message when this check fails, because otherwise the output would show two position values and no text.

One detail of Lua's grammar needs care in withButton: a return must be the last statement of its block. The helper appends only end after the body, with a space in front, so a body may finish with a return, as two of them do, or without one, as the error case does. The body is joined after a semicolon, so its first statement cannot run into the constructor call.

The change that someone outside would notice is in the test names. FunctionsCrossAsArgumentsAndBack gives way to three names under FunctionPropertyTest, and the combined call test becomes two. Any test filter that spells out the old names would have to follow, which still has to be checked. Beyond that, what should be pinned down is what the checks pin down already: the argument total of 9, the sum of 45, the swapped pair, the two distinct slots, the value 40, the identity under rawequal and the error that surfaces.

@@ -1,8 +1,8 @@
 /*
  * Checks the C++ handle to a Lua function: calls with typed arguments and results, errors, sharing
  * between copies, release, and use as a property of a bound class. Scripts define global
- * functions, the fixture turns them into handles, and the tests call these and compare what comes
- * back. Two tests also check that the Lua stack is empty afterwards, after failing calls too. The
+ * functions, a helper turns them into handles, and the tests call these and compare what comes
+ * back. Three tests also check that the Lua stack is empty afterwards, after failing calls too. The
  * lifetime tests rely on order: the script's own name for the function goes first, or the whole
  * state is closed, and then the handle is asked whether it is still alive.
  */
@@ -18,28 +18,34 @@
 namespace fern::lua::test {
 namespace {
 
+// The handle is built while the function is still on top of the stack, and the pop comes after, so
+// the stack ends at the height it started from.
+LuaFunctionRef globalFunction(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    LuaFunctionRef f(L, -1);
+    lua_pop(L, 1);
+    return f;
+}
+
 class FunctionRefTest : public LuaTest {
 protected:
-    // The handle is built while the function is still on top of the stack, and the pop comes
-    // after, so the stack ends at the height it started from.
-    LuaFunctionRef global(const char* name) {
-        lua_getglobal(L, name);
-        LuaFunctionRef f(L, -1);
-        lua_pop(L, 1);
-        return f;
-    }
+    LuaFunctionRef global(const char* name) { return globalFunction(L, name); }
 };
 
-TEST_F(FunctionRefTest, CallsWithAnyArgumentCountAndConvertsResults) {
+TEST_F(FunctionRefTest, CallsWithAnyArgumentCount) {
     run("function count(...) return select('#', ...) end\n"
-        "function sum(...) local s = 0 for _, v in ipairs({...}) do s = s + v end return s end\n"
-        "function pair(a, b) return b, a end");
+        "function sum(...) local s = 0 for _, v in ipairs({...}) do s = s + v end return s end");
     LuaFunctionRef count = global("count");
     EXPECT_EQ(count.call<int>(), 0);
     // select('#') counts nils as well, so the nullptr must still take up an argument slot for the
     // total to reach 9.
     EXPECT_EQ(count.call<int>(1, "two", true, 4.5, std::string("five"), nullptr, 7, 8, 9), 9);
     EXPECT_EQ(global("sum").call<int>(1, 2, 3, 4, 5, 6, 7, 8, 9), 45);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(FunctionRefTest, ConvertsResultsAndThrowsWhenOneDoesNotFit) {
+    run("function pair(a, b) return b, a end");
     auto [first, second] = global("pair").call<std::tuple<std::string, int>>(7, "x");
     EXPECT_EQ(first, "x");
     EXPECT_EQ(second, 7);
@@ -84,9 +90,15 @@
     lua.collectGarbage();
     EXPECT_TRUE(eval<bool>("collected"));
     EXPECT_THROW(copy.call(), LuaError);
+}
 
+TEST_F(FunctionRefTest, ReleasingACopyAgainDoesNotFreeTheSlotTwice) {
+    run("function one() return 1 end function two() return 2 end");
+    LuaFunctionRef released = global("one");
+    LuaFunctionRef copy = released;
+    released.release();
+    copy.release();
     // A reference freed twice would hand out the same slot to the next two references.
-    run("function one() return 1 end function two() return 2 end");
     LuaFunctionRef a = global("one");
     LuaFunctionRef b = global("two");
     // If both handles had the same slot, storing two would overwrite one, and this call would
@@ -99,9 +111,7 @@
     // The state lives on the heap so that it can be closed while f is still in scope.
     auto state = std::make_unique<LuaState>();
     state->doString("function f() return 1 end");
-    lua_getglobal(state->get(), "f");
-    LuaFunctionRef f(state->get(), -1);
-    lua_pop(state->get(), 1);
+    LuaFunctionRef f = globalFunction(state->get(), "f");
     EXPECT_TRUE(f.isAlive());
     state.reset();
     EXPECT_FALSE(f.isAlive());
@@ -116,7 +126,7 @@
     int click(int times) { return onClick.call<int>(times); }
 };
 
-TEST_F(FunctionRefTest, FunctionsCrossAsArgumentsAndBack) {
+void bindButton(lua_State* L) {
     // The getter returns the handle by value, and the setter takes its own handle by value, so it
     // can move it into the button.
     Class<Button>(L, "Button")
@@ -125,18 +135,33 @@
             "onClick", [](const Button& b) { return b.onClick; },
             [](Button& b, LuaFunctionRef f) { b.onClick = std::move(f); })
         .method("Click", &Button::click);
-    EXPECT_EQ(eval<int>("(function() local b = Button.new(); b.onClick = function(n) return n * 10 end;"
-                        " return b:Click(4) end)()"),
-              40);
+}
+
+class FunctionPropertyTest : public LuaTest {
+protected:
+    void SetUp() override { bindButton(L); }
+
+    // The body as a Lua function that is called at once, with a new Button in its local b. The
+    // text is an expression for eval and a statement for errorOf alike.
+    static std::string withButton(const std::string& body) {
+        return "(function() local b = Button.new(); " + body + " end)()";
+    }
+};
+
+TEST_F(FunctionPropertyTest, CallsTheFunctionAScriptStored) {
+    EXPECT_EQ(eval<int>(withButton("b.onClick = function(n) return n * 10 end; return b:Click(4)")), 40);
+}
+
+TEST_F(FunctionPropertyTest, GivesBackTheVeryFunctionThatWasStored) {
     // rawequal skips metamethods, so this passes only if the very function that was stored comes
     // back, not a wrapper around it.
-    EXPECT_TRUE(
-        eval<bool>("(function() local b = Button.new(); local f = function() end; b.onClick = f;"
-                   " return rawequal(b.onClick, f) end)()"));
-    // An error inside the callback surfaces in the calling script.
-    EXPECT_NE(errorOf("local b = Button.new(); b.onClick = function() error('inner') end; b:Click(1)")
-                  .find("inner"),
-              std::string::npos);
+    EXPECT_TRUE(eval<bool>(
+        withButton("local f = function() end; b.onClick = f; return rawequal(b.onClick, f)")));
+}
+
+TEST_F(FunctionPropertyTest, AnErrorInTheFunctionSurfacesInTheCallingScript) {
+    const std::string error = errorOf(withButton("b.onClick = function() error('inner') end; b:Click(1)"));
+    EXPECT_NE(error.find("inner"), std::string::npos) << error;
 }
 
 }  // namespace
